In PgThrottleLedger, the callback that change hands to retrying also builds the write-back batch statement by statement, so the step that matters, edit the entries and then commit them, is buried in loop and batch details. change and forget_stale also both end with the same hand-written translation of a row-returning outcome into Result<void>. Please make the end of the transaction in change read as one step, and keep that translation in one place. The statements, their order, the retries and the problems that callers get must stay as they are.

After change(entries.value()) has run, the lambda in change still does three separate jobs. It fills a vector called writes with one write_entry statement per key, appends COMMIT, and turns the answer of connection->batch into a Result<void>. None of this is wrong, but it is statement assembly in the middle of transaction flow. Someone who checks that the callback runs before the commit has to read past an index loop to see it.

The last of those jobs exists twice. batch and query both answer Result<PgRows>, while change and forget_stale promise Result<void>. Both places therefore test the outcome, move the problem out if there is one, and otherwise return Done{}. The rows are of no interest in either place: one answer belongs to a COMMIT, the other to a DELETE. I want that rule written once, under a name that says the rows are dropped on purpose.

So I add two functions to the anonymous namespace, right after write_entry. without_rows takes a Result<PgRows> by value and gives back either its problem or Done{}. commit_entries takes the connection, the keys and the entries, builds the same batch, sends it and passes the answer through without_rows. The lambda then ends with a single return of commit_entries. I choose that name over write_entries because the function also ends the transaction, and a caller must not be surprised by that. The comment about the commit coming last moves along with the batch it describes.

I could instead give Result<void> a constructor that accepts any other Result, and the conversion would then need no name at all. That belongs in the shared result header, however, and it would let outcomes lose their value silently throughout the program. A local function for PgRows is enough for two call sites. I also leave the check on entries just before the callback as it is. It returns early on failure but goes on to use the value on success, so it is a different pattern from the one I am merging.

The retry behaviour needs care. retrying looks at the outcome of the attempt and at connection.last_failure(), and repeats only for PgFailure::Contention. In change, the conversion already happens inside the attempt, and it stays there. In forget_stale, the attempt keeps returning Result<PgRows>, and without_rows wraps the result of retrying, so the conversion still happens once, after the last round. without_rows never touches the connection, so it cannot disturb the recorded failure. The lease in forget_stale is a local variable, so it also outlives the whole return expression.

Take keys a and b as an example. Today writes holds the write_entry statement for a, then the one for b, then COMMIT, which makes three statements in one batch. With commit_entries the vector is the same three statements in the same order, because the loop still runs over keys.size() and pairs keys[index] with entries[index]. With no keys at all, both versions send a batch that holds only COMMIT. If the batch fails, today the lambda returns the problem taken from written. Afterwards without_rows takes the same problem from outcome, and the lambda returns it unchanged.

There is one precondition to state, because the pairing by position now crosses a function boundary. commit_entries relies on entries having one element per key, in the order of keys, just as the inline loop does today. A callback that shrank the vector would already cause an out-of-range access, and I am not changing that here. I put the requirement in the comment above the function. The literal "COMMIT" still stands in exactly one place, which suits PgStatement, where the address of the literal names the prepared statement.

Since behaviour should not move, the existing tests of the ledger ought to pass untouched. The points worth pinning down are that a change over two keys stores each entry under its own key, and that a problem from the final batch reaches the caller of change. For forget_stale, a test should check that a successful deletion gives an ok result and that a failed statement gives its problem. None of these should need to know about the two new functions, which stay private to this source file.

@@ -77,6 +77,27 @@
         PgParams().text(key).array(failures).integer(to_microseconds(entry.blocked_until))};
 }
 
+// Keeps only whether the statements succeeded, for callers that have no use for the rows.
+Result<void> without_rows(Result<PgRows> outcome) {
+    if (!outcome) {
+        return std::move(outcome).problem();
+    }
+    return Done{};
+}
+
+// Writes what read_entries gave, once edited, and ends the caller's transaction. There must be one
+// entry for each key, in the order of keys.
+Result<void> commit_entries(PgConnection& connection, const std::vector<std::string>& keys,
+                            const std::vector<ThrottleEntry>& entries) {
+    std::vector<PgStatement> writes;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        writes.push_back(write_entry(keys[index], entries[index]));
+    }
+    // The commit comes last in the batch, so the locks are held until the entries are written.
+    writes.push_back(PgStatement{"COMMIT", {}});
+    return without_rows(connection.batch(writes));
+}
+
 } // namespace
 
 Result<std::vector<ThrottleEntry>> PgThrottleLedger::read(const std::vector<std::string>& keys) {
@@ -114,16 +135,7 @@
             return std::move(entries).problem();
         }
         change(entries.value());
-        std::vector<PgStatement> writes;
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            writes.push_back(write_entry(keys[index], entries.value()[index]));
-        }
-        // The commit comes last in the batch, so the locks are held until the entries are written.
-        writes.push_back(PgStatement{"COMMIT", {}});
-        if (auto written = connection->batch(writes); !written) {
-            return std::move(written).problem();
-        }
-        return Done{};
+        return commit_entries(*connection, keys, entries.value());
     });
     // An attempt that returned early may have begun a transaction without committing it, so this
     // comes before the lease returns the connection.
@@ -133,7 +145,7 @@
 
 Result<void> PgThrottleLedger::forget_stale(TimePoint failures_before, TimePoint now) {
     auto connection = m_pool->acquire();
-    auto forgotten = retrying(*connection, [&] {
+    return without_rows(retrying(*connection, [&] {
         // A row stays while its block still runs or any failure is recent enough. With
         // failures_before at 100 and now at 200, failures 90 and 100 with a block until 200 are
         // deleted, but a failure at 101 keeps the row. An empty failures array leaves only the
@@ -142,11 +154,7 @@
             "DELETE FROM login_throttle WHERE blocked_until <= $2::bigint AND "
             "NOT EXISTS (SELECT 1 FROM unnest(failures) AS f WHERE f > $1::bigint)",
             PgParams().integer(to_microseconds(failures_before)).integer(to_microseconds(now)));
-    });
-    if (!forgotten) {
-        return std::move(forgotten).problem();
-    }
-    return Done{};
+    }));
 }
 
 } // namespace halvorin::account
